The graph window tests draw the same red box on every pass. A second drawing that is silently dropped, leaving the first picture in place, therefore looks exactly like one that is kept, and the test that draws twice only compares object counts. Please make successive drawings distinguishable. Check that a later drawing really replaces the kept picture, both at an unchanged window size and after the window has grown. In the second case the layout and the saved bitmap should take the new client size. Existing checks must stay as they are.

The test window's `draw()` runs a full drawing pass: `graph_setup`, `clear_window`, one `color_rect` over the plot rectangle, then `save_image_to_bitmap`. The colour passed to `color_rect` is the constant `red`, so two passes at one window size produce identical pixels. No pixel check can then tell whether the kept picture comes from the first pass or the second.

The gap is clearest in the test that draws twice. After its second pass it repaints, copies to the clipboard and compares `live_objects()` readings: one more GDI object for the clipboard's bitmap, and the same number of device contexts. Those counts catch a leaked bitmap, but they would also pass if `save_image_to_bitmap` returned 1 on the second call and left the old `hbitmap` in place. A graph window repaints from that bitmap, so a user would see a stale graph at the next repaint.

The smallest remedy is to give `draw()` a colour parameter that defaults to `red`. Every call without an argument, including the one in `respond_wm_command`, keeps its meaning, and a test that needs to recognise a later pass asks for `blue`. I considered a second drawing method or a colour member on the test window. A second method would duplicate the pass, and a member would be state that a test has to set beforehand, whereas an argument shows the colour at the call.

Take a window drawn twice at the same size and read a pixel inside the plot rectangle of `memory_dc`. With the present code the answer is `RGB(255, 0, 0)` whether the second save worked or was skipped. With `draw()` followed by `draw(blue)`, a working save gives `RGB(0, 0, 255)` and a skipped one still gives `RGB(255, 0, 0)`, so the check fails exactly when it should.

The kept picture and the screen are separate surfaces, and both matter, so I want one fixture helper, `expect_plot`, that looks at each. At mid-height it reads the plot rectangle's left column and the column at `p.right - 2`, and it expects white just outside the left edge. I stay at `p.right - 2` because `draw()` passes `p.right - 1` to `color_rect`, and I do not want this helper to depend on whether that bound is inclusive. The helper does not repaint by itself. The tests call `repaint(hwnd)` first, so the screen reading covers what the paint handler brings back and not only what the drawing pass left there.

The resize case needs its own test, because here the size of the picture has to change as well as its colour. I use fixed client sizes through `size_client`, which the shared window fixture already offers: 700 x 600 for the red drawing, then 800 x 660 for the blue one. After the resize alone, `client_rect` must still say 700 x 600, since the layout belongs to the last drawing. After `draw(blue)` it must say 800 x 660, and `GetObject` on `hbitmap` must report the same width and height. A save that kept the old bitmap size would fail there even if its colour were right.

I read the bitmap's size with `GetObject` directly instead of using `tbitmap_reader`. That reader selects the bitmap into a context of its own, while the kept picture is already selected into `memory_dc`, and a bitmap can be in only one context at a time. Asking for the `BITMAP` record needs no selection at all.

In the twice-drawn test the second pass becomes `draw(blue)`, and the helper runs after the repaint and before the clipboard copy. The count assertions stay untouched: a different colour creates no additional lasting object, and the helper only reads pixels. The opening comment also has to follow, because it speaks of a red box and does not mention a later drawing. No production code changes, since the expectations follow from what the graph window's interface already promises about layout and saving.

@@ -1,7 +1,8 @@
-// The graph window base with a small kind that draws a red box over its
+// The graph window base with a small kind that draws a one-colour box over its
 // plot rectangle: the kept picture painted back (also after the window
-// surface was spoiled and after a resize), the clipboard copy of what the
-// client shows, Graph Setup with OK and Cancel, and closing.
+// surface was spoiled and after a resize), a later drawing taking its place
+// at the current client size, the clipboard copy of what the client shows,
+// Graph Setup with OK and Cancel, and closing.
 
 #include "windows/tmdi_graph_window.h"
 
@@ -27,12 +28,12 @@
     if (id == CM_DRAW_TEST) return draw();
     return tmdi_graph_window::respond_wm_command(id, lparam);
   }
-  // A drawing pass as every graph window makes one.
-  int draw() {
+  // A drawing pass as every graph window makes one, the box in `color`.
+  int draw(COLORREF color = red) {
     if (graph_setup(&graph_window) == 0) return 0;
     clear_window(&graph_window);
     const RECT& p = graph_window.plot_rect;
-    color_rect(graph_window.hdc, p.left, p.top, p.right - 1, p.bottom - 1, red);
+    color_rect(graph_window.hdc, p.left, p.top, p.right - 1, p.bottom - 1, color);
     return save_image_to_bitmap();
   }
 };
@@ -98,6 +99,18 @@
     pump_messages();
     ASSERT_FALSE(IsWindow(hwnd));
     window = nullptr;
+  }
+
+  // The kept picture and the screen both show the plot rectangle in `color`.
+  void expect_plot(COLORREF color) {
+    const RECT& p = window->graph_window.plot_rect;
+    const int y = (p.top + p.bottom) / 2;
+    for (int x : {p.left, p.right - 2}) {
+      EXPECT_EQ(GetPixel(window->memory_dc, x, y), color) << x << ", " << y;
+      EXPECT_EQ(screen_pixel(hwnd, x, y), color) << x << ", " << y;
+    }
+    EXPECT_EQ(GetPixel(window->memory_dc, p.left - 1, y), white);
+    EXPECT_EQ(screen_pixel(hwnd, p.left - 1, y), white);
   }
 
   HWND hwnd = nullptr;
@@ -159,6 +172,29 @@
   EXPECT_EQ(screen_pixel(hwnd, 2 * (gw.plot_rect.right - 1) - 1, y), red);
   EXPECT_EQ(gw.client_rect.right, saved_width);  // the layout waits for the next drawing
   save_client_png(hwnd, picture_path("graph_window_stretched"));
+}
+
+TEST_F(graph_window, a_drawing_after_a_resize_replaces_the_picture_at_the_new_size) {
+  const graph_window_struct& gw = window->graph_window;
+  size_client(hwnd, 700, 600);
+  ASSERT_EQ(window->draw(), 1);
+  repaint(hwnd);
+  expect_plot(red);
+
+  // The resize alone leaves the layout of the first drawing.
+  size_client(hwnd, 800, 660);
+  EXPECT_EQ(gw.client_rect.right, 700);
+  EXPECT_EQ(gw.client_rect.bottom, 600);
+
+  ASSERT_EQ(window->draw(blue), 1);
+  EXPECT_EQ(gw.client_rect.right, 800);
+  EXPECT_EQ(gw.client_rect.bottom, 660);
+  BITMAP saved{};
+  ASSERT_NE(GetObject(window->hbitmap, sizeof saved, &saved), 0);
+  EXPECT_EQ(saved.bmWidth, 800);
+  EXPECT_EQ(saved.bmHeight, 660);
+  repaint(hwnd);
+  expect_plot(blue);
 }
 
 TEST_F(graph_window, clipboard_gets_what_the_client_area_shows) {
@@ -255,8 +291,9 @@
   const tlive_objects once = live_objects();
   EXPECT_EQ(once.gdi_objects, opened.gdi_objects + 1);  // the picture
   EXPECT_EQ(once.device_contexts, opened.device_contexts);
-  ASSERT_EQ(window->draw(), 1);
-  repaint(hwnd);
+  ASSERT_EQ(window->draw(blue), 1);
+  repaint(hwnd);
+  expect_plot(blue);  // the second drawing, not the first
   command(CM_COPY_TO_CLIPBOARD);  // the clipboard owns its copy: count it apart
   const tlive_objects twice = live_objects();
   EXPECT_EQ(twice.gdi_objects, once.gdi_objects + 1);
